Reading the system settings meter grid can report success although the meter list or the meter status was never read. The readout only checks that the system information was decoded before the cycle went round. A cycle that passed over a meter block therefore yields an incomplete grid that looks finished.

The readout should succeed only after one cycle has brought every block that the unit's meters need. Otherwise it should fail at the existing cycle limit and name what is missing. A readout started from the completion signal of a meter grid readout should also get its full number of cycles.

The decision that the meter grid is finished sits in the handler for `Sequencer::cycleCompleted`. If `m_table` is `kSystemGrid` and `m_systemInfoDecoded` is true, the handler calls `complete()`. The comment above it claims more than the condition checks: it says the grid then holds the system information, the meter list and the status of one cycle, but the flag covers only the first of these.

`m_systemInfoDecoded` is set in the `replyHandled` handler when `step` equals `kStepSystemInfo`. A decoded reply for the meter list or the meter status leaves no trace there beyond clearing `m_failedInRow` and `m_commMessage`. When the cycle ends, the handler therefore cannot tell a cycle that read all five blocks from one that read only the first.

A refused block is no problem, because `replyHandled` with `decoded` false fails the readout at once. The gap is a block that never gets a reply. The sequencer has a path for skipping a read, and the link refuses a read whose address range does not fit. Over TCP, the panel offset is the panel number times 2000, and it normally applies to reads outside step 0. Panel 33 gives an offset of 66000, which is above the highest wire address, 65535. The system information can then be read while the meter blocks probably cannot. I still have to check in the sequencer that such a skip raises no `replyHandled`.

Take a unit with 200 meters whose cycle decodes step 0 and passes over steps 1 to 4. Under the present lines `m_systemInfoDecoded` is true, so the first `cycleCompleted` calls `complete()` and the caller exports a grid without types, numbers or status. With the new check, four blocks are missing after that cycle, so the readout goes on. After the third cycle it fails, and the reason lists the meter list and the meter status, each for meters 1 to 125 and 126 to 200.

The remedy is to remember which steps were decoded in the current cycle and to compare them with what the grid needs. I keep a `std::bitset` of `kPollStepCount` bits, indexed by step. The `replyHandled` handler writes it and the `cycleCompleted` handler reads it. Only these two handlers use it, so a `std::shared_ptr` captured by both lambdas is enough, and the class declaration stays as it is.

Simply requiring steps 1 to 4 would be wrong. Each meter block covers `kMetersPerInfoBlock` meters, which is 125, and a unit with fewer meters has nothing in the second half. The sequencer may well leave such a half out, and a strict rule would then make small units fail. I therefore treat a block as needed only when `NumMeters` is greater than the block's first meter, counted from 0. With 125 meters the second half is not needed, with 126 it is, and with 0 meters the system information alone is enough.

An ordinary unit keeps its present behaviour. With 40 meters and steps 0, 1 and 3 decoded, the present handler completes at the end of the first cycle. The new handler finds that the blocks starting at meter 125 are not needed and that the other two were decoded, so it completes at the same moment.

The steps have to come from one cycle, as the comment already promises. I clear the set whenever the system information is decoded, and then record step 0 itself. Clearing it there, and not in the `cycleCompleted` handler, also covers a position that is put back to step 0 in the middle of a cycle. Whatever was decoded before the reset is dropped as soon as the next system information reply is decoded.

The set outlives a single readout, because the lambdas are connected in the constructor. This is safe as long as `m_systemInfoDecoded` stays part of the condition. `start()` sets that flag to false, so steps left from an earlier readout are not consulted until a new system information reply has cleared them. This dependency is easy to overlook, so it deserves a comment in `start()`.

When blocks are missing, I considered failing after the first cycle. The file already has a rule for a table that does not finish, namely `kMaxCycles`, which is 3, and a block passed over once may still be read in the next cycle. Following the same limit treats the meter grid like the other tables. The existing text about not completing a pass would hide the useful part, however, so for this case the reason names the blocks still missing in the last cycle. Other tables keep the present wording.

There is a second fault in the same handler. After `complete()` it carries on to `++m_cycles`. If a receiver of the completion signal calls `start()` directly, `start()` sets `m_cycles` to 0 and the old handler then raises it to 1. The new readout would be allowed only two further cycles instead of three. Returning straight after `complete()` removes this, and nothing later in the handler matters to a finished readout.

The other tables do not depend on this condition. They finish through `Sequencer::passCompleted` when the reported table equals `m_table`, and that handler stays as it is. For them `cycleCompleted` still only counts cycles and fails at the limit. The list of missing blocks is filled only for `kSystemGrid`, so an empty list selects the old message in every other case.

Tests should pin down four things for the meter grid. A unit with 40 meters completes after one cycle even if the second halves are never read. A cycle that lacks the meter status does not complete, but a later full cycle does. Three incomplete cycles fail with a reason that names the missing blocks and their meters. Finally, a readout started from the completion signal is allowed three cycles of its own. The boundary between 125 and 126 meters is worth a case as well, because the comparison in the new check turns on it.

@@ -1,40 +1,113 @@
 #include "core/device/table_readout.h"
 
 #include "core/device/device_data.h"
+#include "core/device/device_model.h"
+#include "core/device/register_map.h"
 #include "core/device/sequencer.h"
 #include "core/device/table_headers.h"
 #include "core/modbus/modbus_link.h"
 #include "core/modbus/status_panels.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <bitset>
+#include <memory>
+
 namespace halvana {
+
+namespace {
+
+// Which steps of one polling cycle had their reply decoded, indexed by PollStepId.
+using DecodedSteps = std::bitset<kPollStepCount>;
+
+// A block that fills the meter grid, read after the system information.
+struct MeterGridBlock {
+    int step;
+    // The first meter (from 0) of the kMetersPerInfoBlock meters the block describes.
+    int firstMeter;
+    const char* name;
+
+    // A unit with fewer meters has nothing in the block: the cycle need not read it.
+    bool isNeededFor(int numMeters) const { return numMeters > firstMeter; }
+
+    // The block and its meters, numbered from 1: "meter list of meters 126 to 200".
+    QString describe(int numMeters) const
+    {
+        const int lastMeter = std::min(firstMeter + kMetersPerInfoBlock, numMeters);
+        return QStringLiteral("%1 of meters %2 to %3").arg(QLatin1String(name)).arg(firstMeter + 1).arg(lastMeter);
+    }
+};
+
+constexpr MeterGridBlock kMeterGridBlocks[] = {
+    {kStepMeterInfo1, 0, "meter list"},
+    {kStepMeterInfo2, kMetersPerInfoBlock, "meter list"},
+    {kStepMeterStatus1, 0, "meter status"},
+    {kStepMeterStatus2, kMetersPerInfoBlock, "meter status"},
+};
+
+// The blocks a unit with `numMeters` meters needs that the cycle did not bring.
+QStringList missingMeterGridBlocks(const DecodedSteps& decoded, int numMeters)
+{
+    QStringList missing;
+    for (const MeterGridBlock& block : kMeterGridBlocks) {
+        if (block.isNeededFor(numMeters) && !decoded.test(size_t(block.step)))
+            missing.append(block.describe(numMeters));
+    }
+    return missing;
+}
+
+} // namespace
 
 TableReadout::TableReadout(DeviceData& data, Sequencer& sequencer, ModbusLink& link, QObject* parent)
     : QObject(parent), m_data(data), m_sequencer(sequencer), m_link(link)
 {
+    // The steps decoded since the last system information reply, that one included.
+    const auto decodedSteps = std::make_shared<DecodedSteps>();
+
     connect(&m_sequencer, &Sequencer::passCompleted, this, [this](int table) {
         if (table == m_table)
             complete();
     });
-    // The meter grid holds the system information, meter list and status of one cycle once
-    // the cycle that decoded the system information has gone round.
-    // A table that has not completed by then never will: the readout ends rather than poll on.
-    connect(&m_sequencer, &Sequencer::cycleCompleted, this, [this] {
-        if (m_table == kSystemGrid && m_systemInfoDecoded)
-            complete();
-        if (++m_cycles >= kMaxCycles)
+    // The meter grid holds the system information, meter list and status of one cycle once a
+    // cycle that decoded every block the unit's meters need has gone round. A block may be
+    // passed over without any reply; the grid then waits for a cycle that brings them all.
+    // A table that has not completed in kMaxCycles never will: the readout ends rather than
+    // poll on.
+    connect(&m_sequencer, &Sequencer::cycleCompleted, this, [this, decodedSteps] {
+        QStringList missing;
+        if (m_table == kSystemGrid && m_systemInfoDecoded) {
+            missing = missingMeterGridBlocks(*decodedSteps, m_data.model().NumMeters);
+            if (missing.isEmpty()) {
+                // A receiver may have started the next readout: this cycle is not one of its own.
+                complete();
+                return;
+            }
+        }
+        if (++m_cycles < kMaxCycles)
+            return;
+        if (missing.isEmpty())
             fail(QStringLiteral("the table did not complete a pass in %1 full cycles").arg(kMaxCycles));
+        else
+            fail(QStringLiteral("the meter grid is incomplete after %1 full cycles, not read: %2")
+                     .arg(kMaxCycles)
+                     .arg(missing.join(QStringLiteral(", "))));
     });
     // Emitted before the cycle moves on, so a refused block fails the readout before a pass
     // can be counted as complete without it.
-    connect(&m_sequencer, &Sequencer::replyHandled, this, [this](int step, bool decoded) {
+    connect(&m_sequencer, &Sequencer::replyHandled, this, [this, decodedSteps](int step, bool decoded) {
         if (!decoded) {
             fail(m_commMessage.isEmpty() ? QStringLiteral("the reply could not be decoded") : m_commMessage);
             return;
         }
         m_failedInRow = 0;
         m_commMessage.clear();
-        if (step == kStepSystemInfo)
+        if (step == kStepSystemInfo) {
             m_systemInfoDecoded = true;
+            // A cycle begins: what was decoded before it no longer counts.
+            decodedSteps->reset();
+        }
+        decodedSteps->set(size_t(step));
     });
     // The link names what went wrong with an exchange here, just before it ends the exchange.
     connect(&m_link, &ModbusLink::statusText, this, [this](const QString& panel, const QString& text) {
@@ -66,6 +139,8 @@
 {
     m_table = table;
     m_running = true;
+    // Also keeps the steps noted during an earlier readout from counting: they are dropped
+    // when the first system information reply of this one is decoded.
     m_systemInfoDecoded = false;
     m_failedInRow = 0;
     m_cycles = 0;
